A scripted user can double-click one item of a list box or list view, but not of a tree view, and can right-click or hover only at the centre of a control. Context menus and tips that belong to a single item therefore cannot be tested.

`rclick`, `dblclick` and `hover` should each accept `ID` or `ID=ITEM`, for items of list boxes, list views and tree views. Item names should be understood as `select` understands them for these controls. Hovering over an item of a disabled control should be recorded as a failure. Existing scripts must behave as before.

The input driver already knows how to find an item, but this knowledge is tied to particular verbs. `SelectInList`, `SelectInListView` and `SelectInTree` each locate an item and then immediately click it. `DoubleClickPoint` repeats the list box and list view lookups, because it needs the point without the click. The tree view was left out of that second copy, and `rclick` and `hover` have no item lookup at all.

The parser sets the same limits. `rclick` and `hover` share a branch with `click`, `check` and `menu`, and this branch passes the whole argument to `ParseActionId`. Of the three verbs, only `dblclick` splits its argument at an equals sign and stores the item in `a.text`.

Take `rclick:1004=Paris`, where control 1004 is a list box. At present the whole string `1004=Paris` has to be a number, so parsing fails with `"1004=Paris" is no control id`. With the new form the id is 1004 and the text is `Paris`, the list box is asked for that item's client point, and the right button goes down and up at that point. If the list box has no such item, the action records `no item "Paris"` followed by the description of the control, in the same words that `select` and `dblclick` use.

Take `dblclick:1010=Size`, where control 1010 is a tree view with an item `Size` inside a closed branch. This parses today, but `DoubleClickPoint` reaches its last `else` and returns false, so the failure says that there is no such item although the tree has one. Under the new code the branches above the item are opened, the item is scrolled into view and its label rectangle is read. If that rectangle runs from left 40 to right 100 and from top 32 to bottom 48, the client point is (70, 40), and both clicks land there.

The smallest way to get there would be to add a tree branch to `DoubleClickPoint` and call it for the other two verbs. I decide against it because it would make a third near-copy of the lookup code, and the missing tree branch shows how such copies drift apart. Instead I turn the three select functions into functions that only compute a client point: `ListBoxItemPoint`, `ListViewItemPoint` and `TreeItemPoint`. `ItemPoint` chooses among them by window class, and the caller decides what the mouse does at the point.

`Select` then becomes a lookup followed by `ClickAtClient`, which is the call the three functions make today with the same point. The order of messages for a `select` action stays as it is: the search, the scrolling, the rectangle, and then the click. A list box or list view item is still named by its text first and by its index second, and a tree item by text alone. The new verbs inherit these rules.

The combo box needs some care. `SelectInCombo` opens the list and then hands `info.hwndList` to `SelectInList`, which never looks at the class of that window. If I sent it through `ItemPoint`, the choice would depend on the list window having the class name `ListBox`, which I would have to check first. Calling `ListBoxItemPoint` directly avoids that dependency. Naming an item of a combo box with `rclick`, `dblclick` or `hover` gives the "no item" failure, because `ItemPoint` has no case for that class; `dblclick` already answers that way.

`PointOn` takes over the remaining job of `DoubleClickPoint`. It gives the centre of the control when no item is named, and otherwise the item's point converted to screen coordinates. For a plain `rclick:ID` the result is `CentreOf(target)`, which, judging by its signature, is the point `Mouse` works out today, so `MouseAt` receives the same arguments. `Hover` takes its screen point as a parameter, and the plain form passes the centre it used to compute itself.

Disabled controls are the one place where `hover` has to split in two. A plain hover is carried out before the enabled test, because a disabled control still shows its tip, and that must remain so. With an item the situation differs: finding the item may scroll the control or open branches of a tree, which a user cannot do on a disabled control. The early `hover` branch therefore applies only when `a.text` is empty. A hover with an item continues to the enabled test, and for a disabled control it records the existing `disabled:` failure before anything is scrolled.

In the parser the three verbs share one branch, modelled on the present `dblclick` code. The first equals sign separates the id, so an item text may itself contain one. A pair of surrounding quotes is removed, and an empty item is refused. I keep the message for a bad id as it is for each verb: `dblclick` answers with its form, while `rclick` and `hover` still say that the argument is no control id. The one message that changes is for an argument such as `5=` after `rclick` or `hover`. It is still refused, but now with `rclick takes ID or ID=ITEM` or the `hover` equivalent, which is more useful to the person who wrote it.

I leave `click` alone. A left click on an item of these controls is what `select` already performs, so a second spelling would add nothing. `check` acts on a button's state and has no items.

One limit carries over from `select`. The point is the centre of the label rectangle, and a label much wider than its control may have its centre beyond the visible edge. I do not clip the rectangle, because that would move the clicks that existing `select` actions make. Keeping one definition of the point also means that a later improvement would reach all the verbs together.

Tests should pin down each verb on each of the three controls. A right click on the second row of a list view should give the parent a notification for that row, and a double click on a tree item in a closed branch should find the branch opened and the item hit. A hover over a list view item should produce that item's tip, provided the tooltip asks the control by position, as it probably does. A list box item named by index should be reached as well as one named by text.

The failures deserve tests too: an unknown item for each verb, an item named on a control that is neither a list box, a list view nor a tree view, `hover:5=` refused by the parser, and a hover over an item of a disabled list view recorded as disabled. Next to them belong the plain forms, above all `hover:ID` on a disabled control, which must still succeed. The existing `select` cases, the combo box among them, guard the shared lookup. The description of the input verbs in the platform documentation probably needs a line for the new forms as well.

@@ -326,20 +326,22 @@
   return n < count ? n : -1;
 }
 
-bool SelectInList(HWND window, HWND list, const InputAction& a) {
+// The client point of the list box item that `text` names, by its text, else by its index; false
+// for an item the list lacks. This function and the two like it below bring the item into view,
+// but leave it to the caller what the mouse does there.
+bool ListBoxItemPoint(HWND list, const std::u16string& text, POINT& client) {
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   // The start of -1 searches the whole list. A miss is negative, which makes ItemIndex try the
   // text as a number.
   const int found = static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(a.text.c_str())));
-  const int index = ItemIndex(a.text, count, found);
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = ItemIndex(text, count, found);
   if (index < 0) return false;
   // The list answers with the item's client point packed like a mouse position, or -1 when it has
   // none.
   const LRESULT point = SendMessageW(list, kListItemPoint, static_cast<WPARAM>(index), 0);
   if (point == -1) return false;
-  // A click rather than LB_SETCURSEL, which would not notify the parent of the change.
-  ClickAtClient(window, list, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+  client = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   return true;
 }
 
@@ -364,17 +366,22 @@
     // then there is no list to click in.
     if (!IsWindow(combo) || !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
   }
+  // The list is known to be one, so it is asked without a look at its class.
+  POINT client{};
+  if (!ListBoxItemPoint(info.hwndList, a.text, client)) return false;
   // The choice, whose release closes a dropped list.
-  return SelectInList(window, info.hwndList, a);
-}
-
-bool SelectInListView(HWND window, HWND view, const InputAction& a) {
+  ClickAtClient(window, info.hwndList, client);
+  return true;
+}
+
+// The same for an item of a list view: the centre of its label.
+bool ListViewItemPoint(HWND view, const std::u16string& text, POINT& client) {
   const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
-  find.psz = a.text.c_str();
+  find.psz = text.c_str();
   const int found = static_cast<int>(SendMessageW(view, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-  const int index = ItemIndex(a.text, count, found);
+  const int index = ItemIndex(text, count, found);
   if (index < 0) return false;
   // Scrolls first, since the rectangle asked for below depends on the scroll position.
   SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
@@ -383,7 +390,7 @@
   // rectangle with the answer.
   r.left = LVIR_LABEL;
   if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return false;
-  ClickAtClient(window, view, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  client = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   return true;
 }
 
@@ -411,8 +418,10 @@
   return nullptr;
 }
 
-bool SelectInTree(HWND window, HWND tree, const InputAction& a) {
-  HTREEITEM h = FindTreeItem(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), a.text);
+// The same for an item of a tree view, which is named by its text alone: a number is no index
+// here, since the lines of a tree change as branches open and close.
+bool TreeItemPoint(HWND tree, const std::u16string& text, POINT& client) {
+  HTREEITEM h = FindTreeItem(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), text);
   if (h == nullptr) return false;
   // Open the branches above it, outermost first, as a user would.
   std::vector<HTREEITEM> above;
@@ -428,67 +437,49 @@
       SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
     }
   }
-  // The item is scrolled into view before the click, as a user scrolls to
-  // a line below the view.
+  // The item is scrolled into view before the mouse goes there, as a user
+  // scrolls to a line below the view.
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
   // Must follow the expanding and scrolling above, both of which move the item's line.
   RECT r{};
   std::memcpy(&r, &h, sizeof h);  // TVM_GETITEMRECT takes the item in the rectangle
-  // TRUE asks for the rectangle of the text alone, so the click lands on the label and not on the
+  // TRUE asks for the rectangle of the text alone, so the mouse goes to the label and not to the
   // button or the indent before it.
   if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
-  ClickAtClient(window, tree, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  client = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   return true;
 }
 
-// Picks the way to select by the control's class. A class without one gives false, which DoAction
-// records as a missing item.
+// Picks the way to find an item by the control's class, for every verb that names one. A class
+// whose items cannot be located here gives false, like an item the control lacks; DoAction records
+// both as a missing item.
+bool ItemPoint(HWND control, const std::u16string& text, POINT& client) {
+  const std::u16string cls = ClassOfWindow(control);
+  if (cls == u"ListBox") return ListBoxItemPoint(control, text, client);
+  if (cls == WC_LISTVIEWW) return ListViewItemPoint(control, text, client);
+  if (cls == WC_TREEVIEWW) return TreeItemPoint(control, text, client);
+  return false;
+}
+
 bool Select(HWND window, HWND target, const InputAction& a) {
-  const std::u16string cls = ClassOfWindow(target);
+  // A combo box has to drop its list before an item can be reached.
   if (IsComboBox(target)) return SelectInCombo(window, target, a);
-  if (cls == u"ListBox") return SelectInList(window, target, a);
-  if (cls == WC_LISTVIEWW) return SelectInListView(window, target, a);
-  if (cls == WC_TREEVIEWW) return SelectInTree(window, target, a);
-  return false;
-}
-
-// Where a double click lands on `target`, in screen coordinates: the
-// control's centre, or the centre of its item `text` (by text, else by
-// index) of a list box or list view; false for an item it lacks.
-bool DoubleClickPoint(HWND target, const std::u16string& text, POINT& screen) {
+  POINT client{};
+  if (!ItemPoint(target, a.text, client)) return false;
+  // A click rather than a message that sets the selection, such as LB_SETCURSEL, which would not
+  // notify the parent of the change.
+  ClickAtClient(window, target, client);
+  return true;
+}
+
+// Where the mouse goes on `target`, in screen coordinates: the control's
+// centre, or the point of its item `text`; false for an item it lacks.
+bool PointOn(HWND target, const std::u16string& text, POINT& screen) {
   screen = CentreOf(target);
   // No item named, as in `dblclick:ID`: the centre set above stands.
   if (text.empty()) return true;
-  const std::u16string cls = ClassOfWindow(target);
   POINT client{};
-  if (cls == u"ListBox") {
-    const int count = static_cast<int>(SendMessageW(target, LB_GETCOUNT, 0, 0));
-    const int found = static_cast<int>(SendMessageW(target, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(text.c_str())));
-    const int index = ItemIndex(text, count, found);
-    if (index < 0) return false;
-    const LRESULT point = SendMessageW(target, kListItemPoint, static_cast<WPARAM>(index), 0);
-    if (point == -1) return false;
-    client = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  } else if (cls == WC_LISTVIEWW) {
-    const int count = static_cast<int>(SendMessageW(target, LVM_GETITEMCOUNT, 0, 0));
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING;
-    find.psz = text.c_str();
-    const int found =
-        static_cast<int>(SendMessageW(target, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    const int index = ItemIndex(text, count, found);
-    if (index < 0) return false;
-    // As in SelectInListView, the scroll comes before the rectangle is read.
-    SendMessageW(target, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    RECT r{};
-    r.left = LVIR_LABEL;
-    if (!SendMessageW(target, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return false;
-    client = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  } else {
-    // An item was named on a control whose items cannot be located here.
-    return false;
-  }
+  if (!ItemPoint(target, text, client)) return false;
   ClientToScreen(target, &client);
   screen = client;
   return true;
@@ -630,8 +621,9 @@
   PumpUntilIdle(DialogForKeys(window));
 }
 
-void Hover(HWND window, HWND target) {
-  const POINT screen = CentreOf(target);
+// Brings the mouse to a screen point over `target` and lets it rest there. The point is the
+// caller's, since a control may have a tip for each of its items.
+void Hover(HWND window, HWND target, POINT screen) {
   HWND root = GetAncestor(target, GA_ROOT);
   HWND hit = HitTestBelow(root, screen);
   if (hit == nullptr) hit = root;
@@ -704,14 +696,16 @@
     RecordFailure(a, "missing: no control " + std::to_string(a.id));
     return false;
   }
-  // Visibility is tested before the verbs below; the enabled test comes after `hover` and `wheel`,
-  // which work on disabled controls too.
+  // Visibility is tested before the verbs below; the enabled test comes after `wheel` and a `hover`
+  // without an item, which work on disabled controls too.
   if (!IsWindowVisible(target)) {
     RecordFailure(a, "hidden: " + test::Inspect(target));
     return false;
   }
-  if (a.verb == "hover") {
-    Hover(window, target);  // a disabled control still shows its tip
+  // A hover over an item waits for the enabled test: the way to the item may scroll the control or
+  // open branches, which no user can do on a disabled one.
+  if (a.verb == "hover" && a.text.empty()) {
+    Hover(window, target, CentreOf(target));  // a disabled control still shows its tip
     return true;
   }
   if (a.verb == "wheel") {
@@ -741,19 +735,27 @@
   }
   if (a.verb == "click") {
     Mouse(window, target, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON);
-  } else if (a.verb == "rclick") {
-    Mouse(window, target, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON);
-  } else if (a.verb == "dblclick") {
-    // Two clicks at one point at once: the queue makes the second press a
-    // double click for a class that takes them.
+  } else if (a.verb == "rclick" || a.verb == "dblclick" || a.verb == "hover") {
+    // The verbs that take a control or one of its items. A hover that gets here names an item; the
+    // one without was done above.
     POINT at{};
-    if (!DoubleClickPoint(target, a.text, at)) {
+    if (!PointOn(target, a.text, at)) {
       RecordFailure(a, "no item \"" + ToUtf8(a.text) + "\": " + test::Inspect(target));
       return false;
     }
-    // The point is computed once, so both clicks fall on the same spot even if the first one
-    // scrolls the list. The second is left out when the first destroyed the control.
-    for (int n = 0; n < 2 && IsWindow(target); ++n) MouseAt(window, target, at, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON);
+    if (a.verb == "hover") {
+      Hover(window, target, at);
+    } else if (a.verb == "rclick") {
+      MouseAt(window, target, at, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON);
+    } else {
+      // Two clicks at one point at once: the queue makes the second press a
+      // double click for a class that takes them.
+      // The point is computed once, so both clicks fall on the same spot even if the first one
+      // scrolls the list. The second is left out when the first destroyed the control.
+      for (int n = 0; n < 2 && IsWindow(target); ++n) {
+        MouseAt(window, target, at, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON);
+      }
+    }
   } else if (a.verb == "check") {
     // Clicks only when not yet checked, so repeating the action does not clear the box.
     if (SendMessageW(target, BM_GETCHECK, 0, 0) != BST_CHECKED) {
@@ -1017,20 +1019,27 @@
     a.text = FromUtf8(argument);
     return a;
   }
-  if (a.verb == "click" || a.verb == "rclick" || a.verb == "check" || a.verb == "hover" || a.verb == "menu") {
+  if (a.verb == "click" || a.verb == "check" || a.verb == "menu") {
     if (!user::ParseActionId(argument, &a.id)) return fail("\"" + argument + "\" is no control id");
     return a;
   }
-  if (a.verb == "dblclick") {
+  if (a.verb == "rclick" || a.verb == "dblclick" || a.verb == "hover") {
+    // A control, or an item of it named as for `select`.
+    const std::string form = a.verb + " takes ID or ID=ITEM";
     const size_t eq = argument.find('=');
     // Without "=" the position is npos, and substr gives the whole argument as the id.
-    if (!user::ParseActionId(argument.substr(0, eq), &a.id)) return fail("dblclick takes ID or ID=ITEM");
+    if (!user::ParseActionId(argument.substr(0, eq), &a.id)) {
+      // `rclick` and `hover` refuse a bad id in the words of `click`.
+      return fail(a.verb == "dblclick" ? form : "\"" + argument + "\" is no control id");
+    }
     if (eq != std::string::npos) {
+      // Only the first "=" separates, so the item's own text may hold more of them.
       std::string item = argument.substr(eq + 1);
       // The length test keeps a single quote mark from serving as both the opening and the closing
       // one.
       if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-      if (item.empty()) return fail("dblclick takes ID or ID=ITEM");
+      // An empty text means "no item" to DoAction, so it must not come from an action that has "=".
+      if (item.empty()) return fail(form);
       a.text = FromUtf8(item);
     }
     return a;
